The render tests read frames mostly at 720 x 1280 and look only at pixel colours. They say nothing of what FrameDrawer reports it has drawn. The renderer promises more: a 1080 x 1920 target shows the same frame, and a changed frame redraws only where it differs, yet ends up identical to a whole redraw. A mistake there would leave stale pixels on screen unnoticed. Please cover a larger target, small scene changes on a target already drawn, a repeated frame, a target altered by someone else, and two targets used in turn. Keep every existing check as strict as it is.

The existing pixel test goes through the `shot` command: it writes a PNG, requires it to be 720 by 1280, and compares every entry of kPixels with the picture. That covers what each element kind looks like, but only on one size of target and, for each picture, on a drawer that draws for the first time. The cross-fade test does draw repeatedly on one SoftwareRenderer, but it reads a single pixel and discards what Draw returns.

FrameDrawer promises considerably more than that. Its Draw returns a DrawnRegion, which is empty when the target already shows the frame and otherwise holds the rectangles that were drawn again. The header also states that the target ends up with exactly the pixels a whole redraw would give. An error in this bookkeeping produces stale or missing pixels only on the second and later frames, so a test that takes one picture from a new drawer is the wrong instrument for finding it.

I put the new cases in this file because the fixture scene and the table of expected colours are here. The RenderPixels fixture already owns a TestDriver with the scene loaded and a FrameDrawer for it. The new cases can therefore draw straight onto a SoftwareRenderer and skip the PNG round trip, which the shot tests cover well enough.

The first thing in the way is that colour unpacking is written out twice: once in Png::At, and again as shifts and masks in the red and green lambdas of the cross-fade test. Tests that read from a SoftwareRenderer would add further copies. I move the unpacking into one function from a 0xAARRGGBB value to Rgb, with a small reader for targets on top of it. For 0xFF336699 the present lines give 51, 102 and 153, and the shared function gives the same three numbers, because the shifts and the mask of 255 do not change.

The loop over kPixels also needs to serve two kinds of picture. I turn it into a template that takes the picture size and a callable reading one pixel. A common base class for Png and SoftwareRenderer would be heavier, and the renderer is not mine to alter from a test. The callable lets the PNG test pass a lambda over png.At while the larger target passes one over its own pixels.

Coordinates are scaled by the picture size over the 720 by 1280 reference, in integer arithmetic. On the PNG the case "SVG top left" at 110, 190 stays at 110, 190, so that test reads exactly the points it reads today, with the same tolerance of 3. On a 1080 by 1920 target the same case is read at 165, 285 and still has to be red. For odd values such as 435, 615 the result is 652, 922, half a pixel short of the exact position. That should be harmless, since the table's points probably lie well inside their elements. The failure message now includes the position that was read, because the table entry alone no longer tells it.

For changes on a target that already holds a frame, I prefer a short table of scene changes to one test per change. Each entry applies something on top of the state before it: the hidden node is shown, that node is moved away, the button is pressed, and the button is released. This order covers something appearing, something leaving its old place, and a tint changing in both directions. Moving matters most, because a drawer that repaints only the new box would leave a ghost behind at the old one.

Each change names one pixel and the red value expected there, so that a change which silently does nothing cannot pass. Pixel 110, 640 has red 255 when the disc is shown and 51, the background, once it has moved away. Pixel 360, 1200 has red 199 when the button is pressed and 255 when it is released. I compare only red because the cross-fade test already establishes 255 there for the shown node, and its exact blue is not something I can take from an existing check.

The central check is equality with a whole redraw. A fixture helper draws the current scene with a new FrameDrawer on a new 720 by 1280 target and returns its Snapshot, and the incrementally drawn target must hold the same pixel vector. I use exact equality rather than the tolerance of 3, because the header says exactly, and because a difference of one level at a rectangle's border is precisely the kind of clipping error to catch.

Equality alone would also hold for a drawer that repaints everything on every frame, so the returned region is checked as well. It must not be empty after a change, and its area must stay below 720 times 1280. In addition, a comparison of the snapshots taken before and after counts the pixels that changed outside every returned rectangle, and that count must be zero. Whoever presents only those rectangles relies on this, and no comparison of final pictures can show it. The bounds follow PixelRect, with x1 and y1 excluded.

After each change I draw once more with nothing altered and expect an empty region. I do not step the engine between these draws. Showing a node, moving it and setting pressed all take effect on the data that drawing reads, and the existing pressed-button test already sets the flag and takes its shot straight away. Leaving the clock alone also keeps input handling from interfering with the pressed flag.

The drawer must also notice when its memory of a target is out of date. I draw a frame, clear the target to red from outside, and draw again without changing the scene. The items are equal, so a drawer that compared only items would return nothing and leave a red screen. The target's Version is what tells it otherwise. The test expects the region to cover the whole target and the pixels to match the earlier snapshot. It first asserts that pixel 5, 5 really is red, so that the setup cannot be empty by accident.

Finally, one drawer serves two targets in the window back end, its canvas and the screenshots'. I draw the scene on a 720 by 1280 and a 1080 by 1920 target, show the hidden node, and draw on both again. Both must show the disc, at 110, 640 and at 165, 960 respectively. A further draw on either must then report nothing. A single shared record of the last frame would fail here, because the second target would either be skipped or force the first to be drawn again.

I leave text out of the change table, because a comparison that depends on which fonts are installed would belong with the existing text test. The whole-redraw comparison still includes whatever text the scene draws, on equal terms for both sides. The opening comment gains a sentence about the direct targets, and the headers for the standard facilities I use are included explicitly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,12 +1,18 @@
 // The fixture scene with every element kind, drawn headless to PNG through
 // the `shot` command and read back: pixels at chosen points, not a golden
-// image. Canvas point (x, y) is pixel (x + 360, 640 - y).
+// image. Canvas point (x, y) is pixel (x + 360, 640 - y). The scene is also
+// drawn straight onto software targets: a larger one, and ones that already
+// hold an earlier frame.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "scoped_temp_dir.h"
 #include "engine/app.h"
@@ -21,6 +27,13 @@
 };
 
 std::ostream& operator<<(std::ostream& o, Rgb c) { return o << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+// The colour of a 0xAARRGGBB pixel.
+Rgb FromArgb(std::uint32_t p) {
+  return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+}
+
+Rgb PixelAt(const eng::SoftwareRenderer& t, int x, int y) { return FromArgb(t.Pixel(x, y)); }
 
 class Png {
  public:
@@ -34,8 +47,7 @@
   int W() const { return s_->w; }
   int H() const { return s_->h; }
   Rgb At(int x, int y) const {
-    const auto p = static_cast<const std::uint32_t*>(s_->pixels)[y * (s_->pitch / 4) + x];
-    return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+    return FromArgb(static_cast<const std::uint32_t*>(s_->pixels)[y * (s_->pitch / 4) + x]);
   }
   // Pixels brighter than 200 in every channel inside [x0, x1) x [y0, y1).
   int Bright(int x0, int y0, int x1, int y1) const {
@@ -90,6 +102,30 @@
     {"button at rest", 360, 1200, {255, 255, 255}},
 };
 
+// Checks every case of kPixels on a picture of the whole canvas that is
+// w x h pixels large; at(x, y) reads one of its pixels.
+template <class At>
+void ExpectChosenPixels(int w, int h, At at) {
+  for (const auto& c : kPixels) {
+    const int x = c.x * w / 720, y = c.y * h / 1280;
+    const Rgb got = at(x, y);
+    EXPECT_TRUE(Near(got, c.want)) << c.what << " at " << x << "," << y << ": got " << got << " want " << c.want;
+  }
+}
+
+// How many pixels differ between two pictures of one size outside every
+// rectangle of the region.
+int ChangedOutside(const eng::Bitmap& a, const eng::Bitmap& b, const eng::DrawnRegion& region) {
+  int n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (a.px[y * a.w + x] == b.px[y * a.w + x]) continue;
+      const auto holds = [&](const eng::PixelRect& r) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; };
+      if (std::none_of(region.rects.begin(), region.rects.end(), holds)) ++n;
+    }
+  return n;
+}
+
 class RenderPixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +137,13 @@
       return eng::SaveScreenshot(driver->GetEngine(), *drawer, path);
     };
   }
+  // The current frame drawn whole: by a new drawer on a new 720 x 1280 target.
+  std::shared_ptr<eng::Bitmap> DrawnWhole() {
+    eng::FrameDrawer fresh(driver->GetEngine().AssetRoot());
+    eng::SoftwareRenderer target(720, 1280);
+    fresh.Draw(target, driver->GetEngine());
+    return target.Snapshot();
+  }
   ScopedTempDir tmp;
   std::unique_ptr<eng::TestDriver> driver;
   std::unique_ptr<eng::FrameDrawer> drawer;
@@ -112,7 +155,7 @@
   ASSERT_TRUE(png.Ok());
   ASSERT_EQ(png.W(), 720);
   ASSERT_EQ(png.H(), 1280);
-  for (const auto& c : kPixels) EXPECT_TRUE(Near(png.At(c.x, c.y), c.want)) << c.what << ": got " << png.At(c.x, c.y) << " want " << c.want;
+  ExpectChosenPixels(png.W(), png.H(), [&](int x, int y) { return png.At(x, y); });
 }
 
 TEST_F(RenderPixels, TextIsDrawnInsideItsBox) {
@@ -140,6 +183,77 @@
   EXPECT_TRUE(Near(png.At(360, 1200), {199, 199, 199})) << png.At(360, 1200);
 }
 
+// The canvas maps onto the whole target, so every element keeps its place
+// and its colour on a sharper one.
+TEST_F(RenderPixels, ALargerTargetShowsTheSameFrame) {
+  eng::SoftwareRenderer target(1080, 1920);
+  drawer->Draw(target, driver->GetEngine());
+  ExpectChosenPixels(target.Width(), target.Height(), [&](int x, int y) { return PixelAt(target, x, y); });
+}
+
+// Each change is drawn over the frame before it: only a part of the target
+// is drawn again, and it ends up exactly as if drawn whole.
+TEST_F(RenderPixels, AChangeIsRedrawnOnlyWhereTheFramesDiffer) {
+  eng::Engine& e = driver->GetEngine();
+  eng::Node* hidden = driver->Find("/UI/Hidden");
+  auto* press = driver->Get<eng::Button>("/UI/Press");
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(press, nullptr);
+  const struct {
+    const char* what;
+    std::function<void()> apply;
+    int x, y, red;  // the red of pixel (x, y) once the change is drawn
+  } changes[] = {
+      {"node shown", [&] { hidden->SetActive(true); }, 110, 640, 255},
+      {"node moved away", [&] { hidden->SetWorldPosition({-100, 0, 0}); }, 110, 640, 51},
+      {"button pressed", [&] { press->pressed = true; }, 360, 1200, 199},
+      {"button released", [&] { press->pressed = false; }, 360, 1200, 255},
+  };
+
+  eng::SoftwareRenderer target(720, 1280);
+  EXPECT_FALSE(drawer->Draw(target, e).Empty());
+  for (const auto& c : changes) {
+    const auto before = target.Snapshot();
+    c.apply();
+    const eng::DrawnRegion drawn = drawer->Draw(target, e);
+    const auto after = target.Snapshot();
+    EXPECT_NEAR(PixelAt(target, c.x, c.y).r, c.red, 3) << c.what;
+    EXPECT_FALSE(drawn.Empty()) << c.what;
+    EXPECT_LT(drawn.Area(), 720LL * 1280) << c.what << ": the whole target was drawn again";
+    EXPECT_EQ(ChangedOutside(*before, *after, drawn), 0) << c.what << ": pixels changed outside the region told";
+    EXPECT_TRUE(after->px == DrawnWhole()->px) << c.what << ": not the pixels of a whole redraw";
+    EXPECT_TRUE(drawer->Draw(target, e).Empty()) << c.what << ": an equal frame was drawn again";
+  }
+}
+
+// The frame is the same, but the target no longer holds it.
+TEST_F(RenderPixels, ATargetChangedBySomeoneElseIsDrawnWhole) {
+  eng::SoftwareRenderer target(720, 1280);
+  drawer->Draw(target, driver->GetEngine());
+  const auto frame = target.Snapshot();
+  target.Clear(eng::Color{1, 0, 0, 1});
+  ASSERT_TRUE(Near(PixelAt(target, 5, 5), {255, 0, 0})) << PixelAt(target, 5, 5);
+  EXPECT_EQ(drawer->Draw(target, driver->GetEngine()).Area(), 720LL * 1280);
+  EXPECT_TRUE(target.Snapshot()->px == frame->px);
+}
+
+// A window back end draws on its canvas and on the screenshots' target with
+// one drawer; what one of them got must not be taken for the other's.
+TEST_F(RenderPixels, TwoTargetsInTurnBothShowTheCurrentFrame) {
+  eng::Engine& e = driver->GetEngine();
+  eng::SoftwareRenderer small(720, 1280), large(1080, 1920);
+  drawer->Draw(small, e);
+  drawer->Draw(large, e);
+  driver->Find("/UI/Hidden")->SetActive(true);
+  drawer->Draw(small, e);
+  drawer->Draw(large, e);
+  EXPECT_EQ(PixelAt(small, 110, 640).r, 255);
+  EXPECT_EQ(PixelAt(large, 165, 960).r, 255);
+  EXPECT_TRUE(small.Snapshot()->px == DrawnWhole()->px);
+  EXPECT_TRUE(drawer->Draw(small, e).Empty());
+  EXPECT_TRUE(drawer->Draw(large, e).Empty());
+}
+
 // A cross-fade blends the frame drawn just before the change over the next
 // ones, fading over its length; the scene itself changed at once.
 TEST(RenderCrossFade, TheFrameBeforeFadesOutOverTheNewOne) {
@@ -147,8 +261,8 @@
   d.Load("scenes/ui.yaml");
   eng::Engine& e = d.GetEngine();
   eng::Node* hidden = d.Find("/UI/Hidden");  // a magenta disc at pixel (110, 640)
-  auto red = [](eng::SoftwareRenderer& t) { return static_cast<int>((t.Pixel(110, 640) >> 16) & 255); };
-  auto green = [](eng::SoftwareRenderer& t) { return static_cast<int>((t.Pixel(110, 640) >> 8) & 255); };
+  auto red = [](const eng::SoftwareRenderer& t) { return PixelAt(t, 110, 640).r; };
+  auto green = [](const eng::SoftwareRenderer& t) { return PixelAt(t, 110, 640).g; };
 
   for (bool fades : {true, false}) {
     hidden->SetActive(false);
